The benchmark spends timed work on its own bookkeeping. Each run of the transaction row and of the two `ConfConfigSetList` rows first formats 10,000 new numbers, and each report run first prints every key it is about to report. That cost is counted in the figures and pulls the ratios towards 1, so a slowdown in the library shows up weaker than it is. The timed runs should contain the store and library calls without this preparation. Every write and every apply must still change all 10,000 values, and the reported keys, their order and the limits must stay as they are.

The harness times the whole function of a row, so whatever a row does to prepare its input is part of its figure. In this benchmark the preparation is considerable. `write` and `apply` both call `changeValues` before their store or library calls, which walks all 10,000 items and calls a `std::function` for each one to format a number into it. `report` prints each key with `snprintf` before it hands the list to `ConfConfigClientCallBack`.

This matters most for the ratios. The row with 200 callbacks may cost at most 2 times the row with 20 callbacks per key, and both rows pay roughly the same formatting cost for each key. A cost that appears on both sides of a division moves the result towards 1, so part of a real growth in the callback's cost is hidden. The write and apply rows have the same problem, with `TamoOmConfigsetIntValue` on one side and `snprintf` on the other.

The keys of a report depend only on the number of callbacks, so they can be built once for each row. With 20 callbacks, change 25 has the key `R.5.1` with length 5. Today that text is printed again in every run, into a static array that both rows share. In the new form `makeChanges` prints it once, before `compare` is called, and `report` only wraps the finished vector in a `ConfConfigChangeList` and hands it to `ConfConfigClientCallBack`. Each row needs its own vector, because the same index gives `R.25.0` with 200 callbacks.

The numbers are harder, because they cannot stay constant. `ConfConfigSetList` returns a negative count when nothing had changed, and `apply` requires exactly `kItems`. A single prepared list would therefore fail on its second use. A write of values that are already stored would also no longer be the work that this row is meant to measure.

Two prepared sets that take turns are enough, because a value only has to differ from the one directly before it. `Sets` holds both vectors and a turn counter, and `next` returns them alternately. The two apply rows use the same `lists` object, so the alternation also holds when one row follows the other. With a separate pair for each row, the last list of one row could hold the same numbers as the first list of the next.

The store is shared by writes and applies, so the records and the lists must not have numbers in common either. The records take 10000 to 29999 over their two sets, and the lists take 30000 to 49999. Today item 3 gets 10003 on the first call, 20003 on the second and 30003 on the third, and the records and the list count separately. In the new form item 3 is written as 10003, 20003 and then 10003 again, while the lists alternate between 30003 and 40003. Each of these differs from whatever the previous run left, whichever row that was.

A smaller step would be to keep the formatting in the run and make it cheaper, with a template parameter in place of `std::function` and `std::to_chars` in place of `snprintf`. That reduces the distortion but leaves it in every figure. The harness offers a row no untimed preparation step before a sample, only an untimed run of the same function, and adding one would change a header that other benchmarks probably share. Preparing both sets in advance needs nothing from it. Since `std::function` is then no longer named here, its include can go too.

The price is memory and some cache behaviour. There are now 20,000 records of 1160 bytes and 20,000 list items of 1152 bytes, so about 46 MB in place of 23 MB. A run also reads a set that was last touched two turns earlier, where the old code had just written into the items it was about to pass. I accept that, because reading the input belongs to the measured calls, while formatting it does not.

The table of pulled items also uses the records, and `TamoOmConfigStringGet` overwrites their value parts. It can take the first set, since both sets have the same keys in the same order. The overwritten numbers do no harm as long as no write follows, and the pull table probably comes after the last write. That order should be kept.

The existing `require` calls already pin down the important part: an apply that changes nothing ends the program, and so does a refused `Mset`. The check on `told` still shows that reports arrive. What has to be confirmed by running the benchmark is that the limits hold, because the ratios may move away from 1 once the shared cost is gone. I leave the limits alone. If one is missed afterwards, that is a finding about the library which the formatting had covered, and not a reason to put the formatting back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,46 +42,47 @@
     require(ConfConfigInit(bindAll, "Bench", "Conf") == 0, "ConfConfigInit");
 }
 
+/* Two sets of the items with other numbers in each, filled before the clock runs. They take turns,
+ * so that each run changes every value that the run before it left. */
 template <typename Record>
-void changeValues(std::vector<Record> *items, const std::function<void(Record *, int)> &put) {
-    // Each instantiation has its own turn, so the list and the records count apart; value = turn *
-    // 10,000 + i, so item 3 gets 20003 on the second call and never repeats the previous value.
-    static int turn = 0;
-    turn++;
-    for (int i = 0; i < kItems; i++) {
-        put(&(*items)[static_cast<size_t>(i)], turn * kItems + i);
-    }
-}
+struct Sets {
+    std::array<std::vector<Record>, 2> both = {std::vector<Record>(kItems),
+                                               std::vector<Record>(kItems)};
+    size_t turn = 0;
+    std::vector<Record> &next() { return both[turn++ % 2]; }
+};
 
 void measureItems() {
-    std::vector<ConfConfigOmRecord> records(kItems);
-    std::vector<ConfConfigListItem> list(kItems);
+    Sets<ConfConfigOmRecord> records;
+    Sets<ConfConfigListItem> lists;
     for (size_t i = 0; i < names.size(); i++) {
         names[i] = "Conf.Bench.item" + std::to_string(i);
     }
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    for (size_t i = 0; i < names.size(); i++) {
-        TamoOmConfigcopyStr2Key(&records[i], names[i].c_str());
-        // records and list hold the same keys in the same order.
-        snprintf(list[i].key, sizeof(list[i].key), "%s", names[i].c_str());
+    for (size_t at = 0; at < 2 * names.size(); at++) {
+        const size_t i = at % names.size();
+        // All four sets hold the same keys in the same order, but no number twice: the records
+        // have 10000 to 29999, the lists 30000 to 49999.
+        const int number = kItems + static_cast<int>(at);
+        ConfConfigOmRecord &record = records.both[at / names.size()][i];
+        TamoOmConfigcopyStr2Key(&record, names[i].c_str());
+        TamoOmConfigsetIntValue(&record.value, number);
+        ConfConfigListItem &item = lists.both[at / names.size()][i];
+        snprintf(item.key, sizeof(item.key), "%s", names[i].c_str());
+        snprintf(item.value, sizeof(item.value), "%d", number + 2 * kItems);
     }
     const auto write = [&] {
-        changeValues<ConfConfigOmRecord>(&records, [](ConfConfigOmRecord *record, int number) {
-            TamoOmConfigsetIntValue(&record->value, number);
-        });
+        const std::vector<ConfConfigOmRecord> &set = records.next();
         for (int32_t at = 0; at < kItems; at += kBatch) {
-            require(TamoOmConfigStringMset(&records[static_cast<size_t>(at)], kBatch) == 0, "Mset");
+            require(TamoOmConfigStringMset(&set[static_cast<size_t>(at)], kBatch) == 0, "Mset");
         }
     };
     const auto apply = [&](uint8_t level) {
         // The level holds only for this apply, and INFO comes back after it.
         SetLogLevel(level);
-        changeValues<ConfConfigListItem>(&list, [](ConfConfigListItem *item, int number) {
-            snprintf(item->value, sizeof(item->value), "%d", number);
-        });
         // Fails unless every one of the 10,000 items is applied.
-        require(ConfConfigSetList(list.data(), kItems, 1) == kItems, "ConfConfigSetList");
+        require(ConfConfigSetList(lists.next().data(), kItems, 1) == kItems, "ConfConfigSetList");
         SetLogLevel(CONF_LOG_INFO);
     };
     // Items are bound before the tables run.
@@ -96,7 +96,7 @@
         table("10,000 items pulled, and bound", 15),
         {{"bare TamoOmConfigStringGet of each", 0,
           [&] {
-              for (ConfConfigOmRecord &record : records) {
+              for (ConfConfigOmRecord &record : records.both[0]) {
                   require(TamoOmConfigStringGet(&record) == 0, "TamoOmConfigStringGet");
               }
           }},
@@ -112,9 +112,10 @@
     return std::array{+[](const ConfConfigListItem *, uint32_t count) { told += count + I; }...};
 }
 
-/* A report of ten keys for each of `callbacks` callbacks, one after the other ten times over. */
-void report(ConfConfigOmVal *value, uint32_t callbacks) {
-    static std::vector<ConfConfigChangeItem> changes(2000);
+/* The changes of a report: ten keys for each of `callbacks` callbacks, one after the other ten
+ * times over. */
+std::vector<ConfConfigChangeItem> makeChanges(ConfConfigOmVal *value, uint32_t callbacks) {
+    std::vector<ConfConfigChangeItem> changes(callbacks * 10);
     for (uint32_t i = 0; i < callbacks * 10; i++) {
         // Key i reads R.<i % callbacks>.<i / callbacks>: with 20 callbacks, i = 25 gives R.5.1,
         // the sixth callback's second key, so neighbouring changes go to different callbacks.
@@ -123,7 +124,11 @@
             static_cast<uint8_t>(snprintf(changes[i].key.text, sizeof(changes[i].key.text),
                                           "R.%u.%u", i % callbacks, i / callbacks));
     }
-    const ConfConfigChangeList list = {callbacks * 10, changes.data()};
+    return changes;
+}
+
+void report(std::vector<ConfConfigChangeItem> *changes) {
+    const ConfConfigChangeList list = {static_cast<uint32_t>(changes->size()), changes->data()};
     ConfConfigClientCallBack(65536, 0, 0, &list);
 }
 
@@ -135,9 +140,12 @@
         ConfConfigBind(name.c_str(), CONF_VALUE_INT, &numbers[i], 4, callbacks[i / 10]);
     }
     ConfConfigOmVal value = {"4711", 4};
+    // The keys are printed here, so that the rows time the delivery alone.
+    std::vector<ConfConfigChangeItem> few = makeChanges(&value, 20);
+    std::vector<ConfConfigChangeItem> many = makeChanges(&value, 200);
     bench::compare(table("A report, per key", 200),
-                   {{"20 callbacks of 10 keys", 0, [&] { report(&value, 20); }, 200},
-                    {"200 callbacks of 10 keys", 2, [&] { report(&value, 200); }, 2000}});
+                   {{"20 callbacks of 10 keys", 0, [&] { report(&few); }, 200},
+                    {"200 callbacks of 10 keys", 2, [&] { report(&many); }, 2000}});
     require(told > 0, "delivering a report");
 }
 
